The opening comment of the secret holder tests promises that a move zeroes its source for all four holders. No test moves a SecretBuffer or an EscrowSecret, and a SecretBuffer hands its allocation over instead of zeroing it. Please check at run time what both leave behind when moved, by construction and assignment for the buffer and by assignment for the escrow record. Also cover clearing a SecretBuffer, wiping an EscrowSecret, self-assignment of SecretArray and SecretBuffer, and a moved ServerSecretKey's scalar, including assignment over an existing key. The comment should describe the real rules, so that a regression in key handling fails a test.

The opening comment names four holders, SecretArray, SecretBuffer, ServerSecretKey and EscrowSecret, and says of them all that a move must zero its source. That sentence describes SecretArray and ServerSecretKey, whose bytes sit inside the object. For SecretBuffer it is the wrong rule, because its move passes the pointer, size and capacity to the new owner and leaves the source with a null pointer and two zeros. Nothing is zeroed there, and nothing needs to be, since the bytes have one owner throughout.

The wrong sentence also hides missing coverage. Being move-only with noexcept moves is a property of the types, and it says nothing about what a move does to the bytes. A SecretBuffer whose move constructor copied the pointer and forgot to reset the source would still have every one of those properties, and two objects would then release the same allocation. Only a test that performs the move and looks at both sides can catch that.

The ServerSecretKey test has a smaller hole of the same sort. After the move it compares the public key and raw with the values saved before, and it checks that raw and scalar of the source are zero. It never checks that the scalar arrived in the new key. Suppose the scalar of moved were all zeros: the public key would still match, raw would still match, both source checks would hold, and the test would pass. With the scalar saved before the move and compared afterwards, the same fault fails at once.

That test also covers construction only. Assignment is a separate operation with an existing key in the target, so I carry on from moved and assign it over a key made from other random bytes. The public key, raw and scalar must all be those of the first key, which shows that no part of the replaced key survives in the target. For this moved can no longer be const, and that is the one declaration in the present test that has to change its type.

For SecretBuffer I pin down the identity of the storage as well as the content. The test saves source.data() and expects the same address in the constructed buffer, and again in the one that is assigned to. Comparing the text alone would accept a move that allocates and copies, and such a move would leave a second block to be wiped. The address check states directly that the allocation changes hands.

The moved-from side needs the same three facts in several places: a null data(), an empty content and a capacity of zero. I put them into one small helper, expect_no_storage, next to all_zero. Using all_zero for this would be too weak, because a range of zero bytes is always all zero and the check would pass even if the move left only the pointer behind.

The assignment target starts with a text longer than "recovery". If the assignment took over the pointer but kept the old size, view() would be too long and the comparison with "recovery" would fail. A target that starts out empty would exercise less of the assignment, since it has no storage of its own to release.

Self-assignment is the edge case where a careless move does the most harm. Without its guard, SecretArray would copy the bytes onto themselves and then wipe them, and SecretBuffer would release its storage before taking it over. I go through a reference named self in both tests, because a direct assignment of a variable to itself can draw a compiler warning. The array must still equal the expected bytes, and the buffer must still read "recovery".

I also append to the moved-from buffer again. With size and capacity both zero, appending "again" has to allocate afresh, and the result must read "again" while the buffer that received the old storage still reads "recovery". This shows that the two objects no longer share anything, which a check of the pointer alone only implies.

Clearing a SecretBuffer is meant to wipe the whole capacity, spare bytes included, and to keep the allocation. To test that honestly, the spare bytes must hold something other than zero first. I reserve 64 bytes, append the 8 bytes of "recovery" and fill the remaining 56 with 0xa5. After clear(), all 64 bytes must be zero at the same address. An implementation that wiped only the 8 content bytes would leave 56 bytes of 0xa5 and fail.

Filling the spare part also keeps the test well defined. A new allocation of that size holds indeterminate bytes beyond the content, and a check that happened to find zeros there would prove nothing. Writing through data() up to capacity() stays inside the allocation, so the test needs no special access to the class.

EscrowSecret contains a SecretBuffer together with plain fields, so its move should pass the recovery key on in the same way. The test assigns a filled record over one that already has a short key. It then expects the saved address, the text "recovery", version 1, the volume id and the creation time in the target, and no storage in the source's recovery key. I assert nothing about the source's plain fields, because moving an integer copies it, and the opening comment must not promise otherwise.

Its wipe() has a deliberate exception: the volume id is not secret and stays. A test that looked only at the recovery key would miss a wipe that forgot the version or the creation time, or one that cleared too much. So filled_escrow sets each field to something other than zero, and after the wipe I expect version and created_unix to be 0, the key text empty, its whole capacity zero and the volume id unchanged. The capacity is saved beforehand, so that the range checked cannot shrink to nothing together with a lost allocation.

One thing I leave out on purpose is looking at a block after it has been released. Reading freed memory is undefined behaviour, and watching it legally would mean replacing the global allocation functions for the whole test program, which is too much for this purpose. Everything here reads storage that is still owned by a live object. The opening comment then gets one rule for the holders that are zeroed by a move, another for the storage that is handed over, and a mention of clearing and wiping.

@@ -1,9 +1,11 @@
 /*
  * Checks the wiping rules of the secret holders. SecretArray, SecretBuffer, ServerSecretKey and
- * EscrowSecret must be move-only with noexcept moves, and a move must zero its source.
- * SecretBuffer must zero the bytes that fall away on resize and refuse a length that cannot fit
- * before touching any memory. wipe_string must clear a std::string's whole capacity while keeping
- * its storage.
+ * EscrowSecret must be move-only with noexcept moves. A move must zero its source in SecretArray
+ * and ServerSecretKey, while a SecretBuffer, alone or within an EscrowSecret, must hand its storage
+ * over and keep none. SecretBuffer must zero the bytes that fall away on resize and its whole
+ * capacity on clear, and refuse a length that cannot fit before touching any memory. Wiping an
+ * EscrowSecret must leave only its volume id. wipe_string must clear a std::string's whole capacity
+ * while keeping its storage.
  */
 #include "secret.hpp"
 
@@ -41,6 +43,23 @@
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// A moved-from buffer has given its allocation away: neither content nor capacity may remain.
+void expect_no_storage(const SecretBuffer& buffer) {
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+// An opened escrow with every field set to something other than zero.
+EscrowSecret filled_escrow() {
+  EscrowSecret secret;
+  secret.version = 1;
+  secret.volume_id.fill(0x5a);
+  secret.recovery_key.append("recovery");
+  secret.created_unix = 1700000000;
+  return secret;
+}
+
 TEST(SecretArray, MovingLeavesTheSourceWiped) {
   SecretArray<32> source;
   randombytes_buf(source.data(), source.size());
@@ -56,6 +75,11 @@
   assigned = std::move(built);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assigned.data()));
   EXPECT_TRUE(all_zero(built.data(), built.size()));  // NOLINT(bugprone-use-after-move)
+
+  // Assigned to itself, the array is source and target at once and must keep its bytes.
+  SecretArray<32>& self = assigned;
+  assigned = std::move(self);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assigned.data()));
 }
 
 TEST(ServerSecretKey, MovingKeepsThePublicKeyAndWipesTheSource) {
@@ -63,13 +87,27 @@
   randombytes_buf(raw.data(), raw.size());
   ServerSecretKey source = ServerSecretKey::from_bytes(raw);
   const std::array<std::uint8_t, 32> public_key = source.public_key();
+  std::array<std::uint8_t, 32> scalar{};
+  std::copy_n(source.scalar().data(), 32, scalar.begin());
 
   // The public key travels with the moved key, while both raw and scalar of the source are zeroed.
-  const ServerSecretKey moved(std::move(source));
+  ServerSecretKey moved(std::move(source));
   EXPECT_EQ(moved.public_key(), public_key);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), moved.raw().data()));
+  EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), moved.scalar().data()));
   EXPECT_TRUE(all_zero(source.raw().data(), 32));     // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(all_zero(source.scalar().data(), 32));  // NOLINT(bugprone-use-after-move)
+
+  // Assigned over another key, it must replace all three parts of that key.
+  std::array<std::uint8_t, 32> other{};
+  randombytes_buf(other.data(), other.size());
+  ServerSecretKey assigned = ServerSecretKey::from_bytes(other);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.public_key(), public_key);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), assigned.raw().data()));
+  EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), assigned.scalar().data()));
+  EXPECT_TRUE(all_zero(moved.raw().data(), 32));     // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(all_zero(moved.scalar().data(), 32));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SecretBuffer, ResizeAddsZerosAndWipesWhatFallsAway) {
@@ -90,6 +128,48 @@
   buffer.resize(buffer.capacity() + 100);
   EXPECT_EQ(buffer.view().substr(0, 3), "sec");
   EXPECT_TRUE(all_zero(buffer.data() + 3, buffer.size() - 3));
+}
+
+TEST(SecretBuffer, MovingHandsTheStorageOver) {
+  SecretBuffer source;
+  source.append("recovery");
+  const std::uint8_t* storage = source.data();
+
+  SecretBuffer built(std::move(source));
+  EXPECT_EQ(built.data(), storage);
+  EXPECT_EQ(built.view(), "recovery");
+  expect_no_storage(source);  // NOLINT(bugprone-use-after-move)
+
+  // The target's own, longer content gives way to the one moved in.
+  SecretBuffer assigned;
+  assigned.append("an older and longer text");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_EQ(assigned.view(), "recovery");
+  expect_no_storage(built);  // NOLINT(bugprone-use-after-move)
+
+  SecretBuffer& self = assigned;
+  assigned = std::move(self);
+  EXPECT_EQ(assigned.view(), "recovery");
+
+  // A moved-from buffer can be filled again, apart from the storage it gave away.
+  source.append("again");
+  EXPECT_EQ(source.view(), "again");
+  EXPECT_EQ(assigned.view(), "recovery");
+}
+
+TEST(SecretBuffer, ClearWipesTheSpareCapacityTooAndKeepsTheStorage) {
+  SecretBuffer buffer(64);
+  buffer.append("recovery");
+  const std::uint8_t* storage = buffer.data();
+  // Mark the spare bytes, so that zeros found there can only come from clear().
+  std::fill(buffer.data() + buffer.size(), buffer.data() + buffer.capacity(), std::uint8_t{0xa5});
+
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(buffer.data(), storage);
+  ASSERT_EQ(buffer.capacity(), 64u);
+  EXPECT_TRUE(all_zero(storage, 64));
 }
 
 TEST(SecretBuffer, LengthsThatDoNotFitAreRefusedBeforeAnyCopy) {
@@ -126,6 +206,35 @@
   EXPECT_EQ(buffer.view(), kept);
 }
 
+TEST(EscrowSecret, MovingHandsTheRecoveryKeyOver) {
+  EscrowSecret source = filled_escrow();
+  const std::uint8_t* storage = source.recovery_key.data();
+
+  EscrowSecret assigned;
+  assigned.recovery_key.append("older");
+  assigned = std::move(source);
+  EXPECT_EQ(assigned.recovery_key.data(), storage);
+  EXPECT_EQ(assigned.recovery_key_text(), "recovery");
+  EXPECT_EQ(assigned.version, 1u);
+  EXPECT_EQ(assigned.volume_id, filled_escrow().volume_id);
+  EXPECT_EQ(assigned.created_unix, 1700000000u);
+  expect_no_storage(source.recovery_key);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(EscrowSecret, WipeLeavesOnlyTheVolumeId) {
+  EscrowSecret secret = filled_escrow();
+  const std::uint8_t* storage = secret.recovery_key.data();
+  const std::size_t capacity = secret.recovery_key.capacity();
+
+  secret.wipe();
+  EXPECT_EQ(secret.version, 0u);
+  EXPECT_EQ(secret.created_unix, 0u);
+  EXPECT_TRUE(secret.recovery_key_text().empty());
+  ASSERT_EQ(secret.recovery_key.data(), storage);
+  EXPECT_TRUE(all_zero(storage, capacity));
+  EXPECT_EQ(secret.volume_id, filled_escrow().volume_id);
+}
+
 TEST(WipeString, ZeroesTheSpareCapacityTooAndKeepsTheStorage) {
   // A text that shrank: its tail lies in the spare capacity, beyond the text's end.
   const std::string secret(100, 'k');
